Reading a shared board option stores values before they are checked. After a refused `--simulate-boards 40`, an unknown `--simulate=` scenario or an empty `--serial=`, the board options hold the bad or emptied value, and a refused `--simulate` form has still switched simulation on. The reader also repeats option names and the board count range that the declarations already carry, so the two can drift apart. A refused option should leave the stored values as they were, including for other users of the shared value reader, and each option should be read according to its declaration. Accepted command lines and error texts must stay the same.

The function to rework is `takeBoardOption`. It asks `CommandLine::find` whether the argument is declared, but uses the answer only as a yes or no. The returned pointer, which identifies the declaration, is thrown away. The function then works out again which option it has, by comparing the argument with literal names and by offering it to `takeValueOption` under one name after another.

That leaves two descriptions of the same options. The names `--simulate`, `--simulate-boards`, `--serial` and `--trace` are written once in the declarations and again in the reading code. The lower bound 1 and the upper bound `MaxSimulatedBoards` are given to `Option::integer`, and then stated again in the range check and in the error text. If someone changes the declared range, the help follows it and the check does not.

The second problem is the order of storing and checking. For `--simulate-boards`, the result of `toInt` goes straight into `options.simulatedBoards` and `options.simulate` becomes true before the range is tested. For `--simulate=SCENARIO`, both `simulate` and `scenario` are assigned before the code knows whether the scenario exists. The caller gets `OptionRead::Error`, but also a `BoardOptions` that already contains the refused value.

`takeValueOption` has the same weakness in its `=` form. It assigns `out` from the text after the equals sign and only then tests whether that text is empty. The form with a separate argument is already right, because it assigns `out` only after `isOptionValue` has accepted the next argument. So the two spellings of one mistake leave different state behind.

Take `--simulate-boards 40` on a fresh `BoardOptions`, where `simulatedBoards` is 1 and `simulate` is false. Today the call returns Error with the text "--simulate-boards needs a number from 1 to 16", and leaves `simulatedBoards` at 40 and `simulate` true. With the new code the return value and the text are identical, while the two fields stay at 1 and false. With `2.5`, `toInt` fails and yields 0, so today a count of 0 is stored; afterwards the count stays 1.

The other example is `-d A --serial=`. The first option sets `serial` to A and puts A into `serials`. The second returns Error with "--serial= needs a serial number", but today it also empties `serial`, so the two fields disagree. With a local value that is copied to `out` only when it is not empty, `serial` remains A. The error still names the option exactly as it was typed.

I make that correction inside `takeValueOption` and not around its call for serials. The application's own options for a file to open and for a language also go through this function, so they gain the same guarantee: an empty `=` form no longer clears a value that was given earlier. This is a small difference for those callers, but it only appears together with an Error result. Their accepted values are stored as before.

For the dispatch, I keep the pointer from `find` and choose a reader by `option->name()`. I considered switching on `option->kind`, because the four declarations happen to have four different kinds. That would break as soon as a second file or integer option is declared. The name is what identifies an option, and `name()` returns the last entry of `names`, which is the long form for the serial option too.

I also considered a table that pairs each declaration with a function pointer. It would tie the two together more tightly, but `boardOptionDeclarations` has to keep returning a plain `CommandLine::Options`, so the list would have to be copied out of the table or kept beside it. With four options, a few named constants are enough. The declarations and the dispatch both use them, so a long name is spelled once for both purposes.

Each of the first three options gets a small static reader. `readSimulate` accepts the bare name, or checks the scenario in a local variable and assigns it once it is known. `readBoardCount` takes its limits from `option.min` and `option.max`, both for the check and for the message. `readSerial` loops over `option.names`, so the short and long names come from the declaration. `--trace` needs no checks of its own and goes directly to `takeValueOption`.

`--simulate` after `--simulate=broken` must keep the scenario, because the bare form sets only `simulate` today. The new reader touches `scenario` only when the argument is not the bare name, so this holds. The serial rules also stay: `serial` is the last one given and `serials` collects distinct ones in order, so `-d A -d B -d A` still gives A, B and a current serial of A.

The form `-d=X` needs care. `takeValueOption` reads the equals form only for names that begin with two dashes, so `-d=X` is Other today even if `find` should match it. `readSerial` starts with `read` as Other and returns it after the loop if neither name takes the argument, so the result is the same in either case. I do not want to turn that argument into an error or a serial here.

The index `i` is not part of the guarantee about stored values. When a separate count such as 40 is refused, `takeValueOption` has already moved `i` onto it, and that stays so. A negative count such as -3 is still read as a value, because the kind is still `OptionValue::Number`, and it is then refused by the range check. The missing and the bad count continue to share one message, which is now built from the option's name and its declared range.

A test should compare the whole `BoardOptions` before and after each refused form: a count of 0, 17 and 2.5, a missing count, `--simulate=`, an unknown scenario and `--serial=` after an earlier serial. It should pin the error texts, which must not move, and the accepted limits 1 and 16. It should also cover `-d=X` as Other, the bare `--simulate` after a scenario, and an empty `=` value passed directly to `takeValueOption` with `out` already filled.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options all front ends share into a BoardOptions, and describes them for
- * usage lines and manual pages. takeBoardOption first checks the argument against the
- * declarations. It then handles the --simulate forms itself and passes value options to
- * takeValueOption. That function accepts "name VALUE", which advances i, or "--name=VALUE".
+ * usage lines and manual pages. takeBoardOption finds the declaration of the argument and passes
+ * it to the reader for that option; values are read by takeValueOption. That function accepts
+ * "name VALUE", which advances i, or "--name=VALUE". A refused option leaves the stored values as
+ * they were.
  * isOptionValue decides whether the following argument can be a value. The declaration list is
  * built once and serves both lookup and help text.
  */
@@ -42,35 +43,42 @@
     if (!name.startsWith(QLatin1String("--")) || !arg.startsWith(name + QLatin1Char('=')))
         return OptionRead::Other;
     // For example, "--trace=log.txt" gives "log.txt".
-    out = arg.mid(name.size() + 1);
-    if (out.isEmpty()) {
+    const QString value = arg.mid(name.size() + 1);
+    if (value.isEmpty()) {
         error = name + QStringLiteral("= needs ") + what;
         return OptionRead::Error;
     }
+    out = value;
     return OptionRead::Taken;
 }
+
+// The long names, by which takeBoardOption chooses the reader for a declaration.
+const QLatin1String SerialName("--serial");
+const QLatin1String SimulateName("--simulate");
+const QLatin1String BoardCountName("--simulate-boards");
+const QLatin1String TraceName("--trace");
 
 const CommandLine::Options &boardOptionDeclarations()
 {
     using CommandLine::Option;
     // Function-local static: built on the first call and shared by every later one.
     static const CommandLine::Options options = {
-        Option::serial({QStringLiteral("-d"), QStringLiteral("--serial")},
+        Option::serial({QStringLiteral("-d"), SerialName},
                        QStringLiteral("Use the board with this USB serial number and leave every other board alone. "
                                       "Given more than once, for the commands that work on several boards (settings "
                                       "set): each of these boards."))
             .repeated(),
-        Option::choice({QStringLiteral("--simulate")}, QStringLiteral("SCENARIO"), simulationScenarioNames(),
+        Option::choice({SimulateName}, QStringLiteral("SCENARIO"), simulationScenarioNames(),
                        QStringLiteral("Use simulated boards instead of the USB bus: an up-to-date board with live "
                                       "data, driver settings, motion and PWM, fresh from the factory on every "
                                       "start. With SCENARIO the first board plays a practice scenario: ") +
                            simulationScenarioNames().join(QStringLiteral(", ")) + QLatin1Char('.'))
             .attached(),
-        Option::integer({QStringLiteral("--simulate-boards")}, QStringLiteral("N"), 1, MaxSimulatedBoards,
+        Option::integer({BoardCountName}, QStringLiteral("N"), 1, MaxSimulatedBoards,
                         QStringLiteral("Put N simulated boards on the bus, {min} to {max}, with the serial numbers "
                                        "SIM60-000001 and on; implies --simulate. The scenario applies to the first "
                                        "board.")),
-        Option::file({QStringLiteral("--trace")}, QStringLiteral("FILE"), QString(),
+        Option::file({TraceName}, QStringLiteral("FILE"), QString(),
                      QStringLiteral("Append every HID write and every read that returned data to FILE: milliseconds "
                                     "since the start, W or R, and the bytes in hexadecimal. Give a name that begins "
                                     "with - as --trace=NAME.")),
@@ -78,64 +86,90 @@
     return options;
 }
 
-OptionRead takeBoardOption(const QStringList &args, int &i, BoardOptions &options, QString &error)
+// Reads "--simulate" and "--simulate=SCENARIO". Like the readers below, it stores nothing in
+// options when it returns Error.
+static OptionRead readSimulate(const QString &arg, BoardOptions &options, QString &error)
 {
-    const QString &arg = args.at(i);
-    // Anything not declared is left to the caller as Other, before any value handling.
-    if (!CommandLine::find(boardOptionDeclarations(), arg))
-        return OptionRead::Other;
-    if (arg == QLatin1String("--simulate")) {
-        options.simulate = true;
-        return OptionRead::Taken;
-    }
-    if (arg.startsWith(QLatin1String("--simulate="))) {
-        options.simulate = true;
-        // sizeof counts the terminating NUL, hence the -1: the 11 characters of "--simulate=" are
-        // skipped.
-        options.scenario = arg.mid(int(sizeof("--simulate=")) - 1);
-        if (options.scenario.isEmpty()) {
+    if (arg != SimulateName) {
+        // What follows the "=".
+        const QString scenario = arg.mid(SimulateName.size() + 1);
+        if (scenario.isEmpty()) {
             error = QStringLiteral("--simulate= needs a scenario name (or use --simulate alone)");
             return OptionRead::Error;
         }
-        if (!simulationScenarioNames().contains(options.scenario)) {
+        if (!simulationScenarioNames().contains(scenario)) {
             error = QStringLiteral("unknown simulation scenario \"%1\" (known: %2)")
-                        .arg(options.scenario, simulationScenarioNames().join(QStringLiteral(", ")));
+                        .arg(scenario, simulationScenarioNames().join(QStringLiteral(", ")));
             return OptionRead::Error;
         }
-        return OptionRead::Taken;
+        options.scenario = scenario;
     }
+    options.simulate = true;
+    return OptionRead::Taken;
+}
+
+// Reads "--simulate-boards", whose range is the declared one.
+static OptionRead readBoardCount(const CommandLine::Option &option, const QStringList &args, int &i,
+                                 BoardOptions &options, QString &error)
+{
     QString value;
     // Read as Number, so a negative count such as "-3" is taken as the value and then refused by
     // the range check below, rather than reported as missing.
-    OptionRead read = takeValueOption(args, i, QStringLiteral("--simulate-boards"), QStringLiteral("a number"), value,
-                                      error, OptionValue::Number);
+    OptionRead read = takeValueOption(args, i, option.name(), QStringLiteral("a number"), value, error,
+                                      OptionValue::Number);
     if (read == OptionRead::Taken) {
         bool ok = false;
-        options.simulatedBoards = value.toInt(&ok);
-        options.simulate = true;
-        // Non-integers such as "2.5", and counts outside 1 to MaxSimulatedBoards, fall through to
-        // the error below.
-        if (ok && options.simulatedBoards >= 1 && options.simulatedBoards <= MaxSimulatedBoards)
+        const int count = value.toInt(&ok);
+        // Non-integers such as "2.5", and counts outside the declared range, fall through to the
+        // error below.
+        if (ok && count >= option.min && count <= option.max) {
+            options.simulatedBoards = count;
+            options.simulate = true;
             return OptionRead::Taken;
+        }
         read = OptionRead::Error;
     }
     if (read == OptionRead::Error) {
         // This one message replaces whatever takeValueOption set, for both a missing and a bad
         // count.
-        error = QStringLiteral("--simulate-boards needs a number from 1 to %1").arg(MaxSimulatedBoards);
-        return read;
+        error = QStringLiteral("%1 needs a number from %2 to %3").arg(option.name()).arg(option.min).arg(option.max);
     }
-    // The first name that gives Taken or Error decides. serial keeps the last one given, while
-    // serials keeps each distinct one in order: "-d A -d B -d A" gives serials A, B and serial A.
-    for (const QString &name : {QStringLiteral("-d"), QStringLiteral("--serial")})
+    return read;
+}
+
+// Reads "-d" and "--serial". serial keeps the last one given, while serials keeps each distinct one
+// in order: "-d A -d B -d A" gives serials A, B and serial A.
+static OptionRead readSerial(const CommandLine::Option &option, const QStringList &args, int &i, BoardOptions &options,
+                             QString &error)
+{
+    OptionRead read = OptionRead::Other;
+    // The first name that gives Taken or Error decides.
+    for (const QString &name : option.names)
         if ((read = takeValueOption(args, i, name, QStringLiteral("a serial number"), options.serial, error)) !=
             OptionRead::Other) {
             if (read == OptionRead::Taken && !options.serials.contains(options.serial))
                 options.serials << options.serial;
             return read;
         }
-    // Tried last; returns Other when the argument is not --trace either.
-    return takeValueOption(args, i, QStringLiteral("--trace"), QStringLiteral("a file name"), options.traceFile, error);
+    // Neither name took it, as with "-d=X".
+    return read;
+}
+
+OptionRead takeBoardOption(const QStringList &args, int &i, BoardOptions &options, QString &error)
+{
+    // Anything not declared is left to the caller as Other, before any value handling.
+    const CommandLine::Option *option = CommandLine::find(boardOptionDeclarations(), args.at(i));
+    if (!option)
+        return OptionRead::Other;
+    const QString name = option->name();
+    if (name == SimulateName)
+        return readSimulate(args.at(i), options, error);
+    if (name == BoardCountName)
+        return readBoardCount(*option, args, i, options, error);
+    if (name == SerialName)
+        return readSerial(*option, args, i, options, error);
+    // Only --trace is left; it has no checks beyond those of takeValueOption.
+    return takeValueOption(args, i, TraceName, QStringLiteral("a file name"), options.traceFile, error);
 }
 
 CommandLine::ManSection simulationManSection(const QString &intro)
